The SDL input tests cover presses and releases, but no test feeds the bridge a pointer that moves while it is held. A regression in dragging, with the mouse or with a finger, would therefore go unnoticed. Please cover both drags: the position must follow in logical screen pixels, the press must not be reported again for the mouse, and a second finger's movement must not disturb the first.

The tests here drive Input through HandleSdlEvent, but they only send events for buttons, fingers and keys going down or up. None of them sends SDL_MOUSEMOTION or SDL_FINGERMOTION. A bridge that dropped both motion types, or forwarded raw window pixels for them, would still satisfy the existing checks. Dragging is a separate path from pressing, because SDL reports motion under its own event types, so the position checks on a press say nothing about it.

Two short tests fit better than extra steps in the existing ones, because a failure then names the device whose drag is broken. The mouse needs a small builder, since motion events carry their coordinates in e.motion and not in e.button. The existing Finger function already takes the event type, so it can build SDL_FINGERMOTION unchanged. I could queue moves with InjectPointer instead, but that would bypass the SDL translation these tests are about.

For the mouse I use a window mapping that subtracts 10 from x and then halves both coordinates. A press at (210, 400) lands on (100, 200), and a move to (410, 300) must land on (200, 150). If motion skipped the conversion, the position would read (410, 300). If motion were ignored, it would stay at (100, 200). The test also expects GetMouseButton(0) to remain true, GetMouseButtonDown(0) to be false in the second frame, and touchCount() to stay 0. The builder sets the left button in the motion state, as SDL does during a real drag. I leave hovering without a button out, because the need here is the drag.

For the finger, the screen is 1080 by 1920. A finger going down at (0.5, 0.25) is at (540, 480), and moving it to (0.75, 0.5) must give (810, 960). The header describes deltaPosition as the movement since the previous frame, so it must be (270, 480) with phase Moved. These fractions are exact in binary floating point, so comparing Vector2 with exact equality is safe. A second finger goes down as well, and its motion to (0.1, 0.1) is queued after the first finger's. If it leaked through, the last position would be (108, 192), so the order makes the check sensitive. I check mousePosition() too, because a touch also drives the mouse calls.

The press is applied in its own frame before the motion is queued. Without that separation, both would take effect in one frame, so GetMouseButtonDown(0) would be true and the touch would probably report Began instead of Moved. The mouse events keep timestamp 0, like the press in the existing mouse test, so they probably stay clear of any time-based filtering of mouse events that follow a touch. The expectations rest on what the Input header promises, and running the tests still has to confirm that the bridge keeps those promises for motion.

@@ -20,6 +20,16 @@
     e.button.y = y;
     e.button.which = which;
     e.button.timestamp = ms;
+    return e;
+}
+
+// A move of an ordinary mouse (device id 0) with the left button held, in window pixels.
+SDL_Event MouseDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -52,6 +62,37 @@
     EXPECT_EQ(Input::mousePosition(), Vector2(100, 200));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::primaryFingerId(), engine::kMouseFingerId);
+}
+
+TEST_F(InputTest, MouseDragMovesTheHeldPointerInScreenPixels) {
+    // This mapping turns (210, 400) into (100, 200) and (410, 300) into (200, 150).
+    Input::SetWindowToScreen([](int x, int y) { return Vector2((x - 10) / 2.0f, y / 2.0f); });
+    Input::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 210, 400));
+    Frame();
+    Input::HandleSdlEvent(MouseDrag(410, 300));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(200, 150));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, FingerDragFollowsTheFirstFingerOnly) {
+    engine::Screen::width = 1080;
+    engine::Screen::height = 1920;
+    Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 77, 10));
+    Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 0.2f, 0.2f, 78, 11));
+    Frame();
+    Input::HandleSdlEvent(Finger(SDL_FINGERMOTION, 0.75f, 0.5f, 77, 20));
+    // The ignored finger moves last, so its position would win if it were let through.
+    Input::HandleSdlEvent(Finger(SDL_FINGERMOTION, 0.1f, 0.1f, 78, 21));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(810, 960));
+    // From (540, 480) in the previous frame.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(270, 480));
+    EXPECT_EQ(Input::mousePosition(), Vector2(810, 960));
 }
 
 TEST_F(InputTest, FirstFingerIsTouchZeroAndOtherFingersAreIgnored) {
